The refusal message tests pass when there is no caption to compare with, even if no message appears. They also try LoadWt only with an out-of-range number and Avail only with text. Empty captions should fail, and LoadWt, Avail and the box library's Length should be covered for the missing refusal reason too.

The test body checks that the shown text contains the caption, and then that the stored English name is absent when the caption does not contain it. The first check has a hole, because QString::contains returns true for an empty string. If a case returns an empty caption and an empty message, the first check holds, the condition on storedName is true, and the absence check holds as well. The case then passes although nothing was named and nothing was shown.

I close this in the shared test body rather than in the single cases, because a caption can come from a grid column or from a settings label, and every case goes through this loop in each of the four languages. With an empty caption, the present checks accept the pair "" and "". The new expectation fails on it and prints the shown text, while SCOPED_TRACE gives the language. Once the caption is known to be non-empty, the existing contains check also proves that a message was shown. EXPECT_FALSE is enough, since the remaining languages are still worth running.

The second gap is in the inputs. LoadWt is typed as "99999999999", which is a number that does not fit, while Avail is typed as "some", which is not a number. Dataset::convert takes the caption as an argument and gives a reason for a value that does not fit, so unreadable text and an excessive number probably have separate wordings. A wording that falls back to the stored name for one reason would go unnoticed in a column tried only with the other. I therefore give LoadWt the text "heavy", Avail the value "99999999999", and Length in the box library the same large number.

These cases reuse typeInto and inEditMode, so no new helper is needed. The three fields are probably integers, since the fixture fills them from int parameters, and 99999999999 is beyond a 32-bit integer. I leave Cost with its text case only, because it may be a type that accepts such a large number, and then no refusal would follow.

@@ -89,6 +89,8 @@
         lang::SetLanguage(true, language);
         script->take();
         const Refusal r = GetParam().refuse(*this);
+        // Every text contains an empty caption: without one the checks below would prove nothing.
+        EXPECT_FALSE(r.caption.isEmpty()) << r.shown.toStdString();
         EXPECT_TRUE(r.shown.contains(r.caption)) << r.shown.toStdString() << " | " << r.caption.toStdString();
         if (!r.caption.contains(QLatin1String(GetParam().storedName))) {
             EXPECT_FALSE(r.shown.contains(QLatin1String(GetParam().storedName))) << r.shown.toStdString();
@@ -105,6 +107,17 @@
             [](RefusalNamesTest& test) {
                 return test.typeInto(test.inEditMode(test.program->cntForm()), "LoadWt", "99999999999");
             } },
+        // A column names itself whether the value is no number or a number too large for the field.
+        RefusalCase { "BoxLibraryLengthOutOfRange", "Length",
+            [](RefusalNamesTest& test) {
+                return test.typeInto(test.inEditMode(test.program->boxForm()), "Length", "99999999999");
+            } },
+        RefusalCase { "ContainerLibraryLoadWtNotANumber", "LoadWt",
+            [](RefusalNamesTest& test) {
+                return test.typeInto(test.inEditMode(test.program->cntForm()), "LoadWt", "heavy");
+            } },
+        RefusalCase { "TaskPageAvailOutOfRange", "Avail",
+            [](RefusalNamesTest& test) { return test.typeInto(test.form->ContsGrid, "Avail", "99999999999"); } },
         RefusalCase { "TaskPageAvailNotANumber", "Avail",
             [](RefusalNamesTest& test) { return test.typeInto(test.form->ContsGrid, "Avail", "some"); } },
         RefusalCase { "TaskPageBoxCostNotANumber", "Cost",
